Windows that show tournament data refresh when the open tournament is announced as replaced, but the tests for Kopier_Turnering do not check that announcement. Cover it: a successful copy is announced exactly once, when the state already names the copy and its database is open. A copy onto the tournament itself, or into a missing folder, announces nothing. Otherwise windows could silently keep showing the old file.

The class comment lists what the tests check after Kopier_Turnering: the result, the messages and beeps, the state's database path and title, and the files on disk. All of these are read after the call has returned. Tournament also emits tournamentReplaced when a copy is taken up, and windows subscribe to it in order to refresh. Nothing in the class comment covers that signal, so a copy that stayed silent, or announced itself too early, could still satisfy the listed checks.

The order matters as much as the signal itself. Tournament::replace is documented to take the new database and then announce it, and its caller must set the file name in the program's state first. A subscriber runs inside that emit, so it sees the state as it is at that moment, not as it is after Kopier_Turnering returns. A plain QSignalSpy would count the emissions but would not record what a subscriber could read. I therefore connect a lambda that appends s.Databasefil to one list and s.db().path() to another. Comparing each list with a list of one path checks the count and the timing together. The lambda only records, because a failing QCOMPARE inside it would return from the lambda and not from the test.

Suppose the tournament is Test.bcd and the copy is named Kopi. Under the present checks, setting Databasefil after the announcement gives the same final path as setting it before, so the mistake goes unnoticed. With the new test, the first list would hold the path ending in Test.bcd instead of the one ending in Kopi.bcd, and the comparison fails. A double announcement would give two entries, and a missing one would give an empty list.

The unsuccessful cases belong in the same test, because a needless announcement would make windows reload although the original is still open. I use one refusal and one failure: the name Test while Databasetittel is Test.bcd, and the name Kopi with Katalog pointing to a folder mangler that does not exist. Both calls must return false and leave the list empty. After that, Katalog points to the real folder again and the copy must succeed, so the same subscriber sees all three attempts and its lists must end with one entry each. The expected path is built from s.Katalog before the successful call, since the copy goes into that folder and .bcd is added to a name without an extension.

I put the new test before theCopyIsTakenWhileTheFileIsInUse, so the class comment's remark about the last test stays true. That comment still needs a sentence about the announcement, because the new test checks something its list does not mention. I leave Databasetittel out of what the subscriber records: the path and the open database are what decide which file a window reads. The existing tests stay as they are.

@@ -14,8 +14,9 @@
 // kvtest::TempTournament, sets the language and the state the copy reads, calls Kopier_Turnering
 // with a name, and checks the result, the messages and beeps recorded, the state's database path
 // and title, and the files on disk. A refused or failed copy must leave the original open and the
-// folder unchanged. The last test calls Database::backupTo directly while another connection holds
-// a read transaction.
+// folder unchanged. One test follows Tournament::tournamentReplaced instead, which must come once
+// for a copy taken up and not at all for a refused or failed one. The last test calls
+// Database::backupTo directly while another connection holds a read transaction.
 class TestKopiering : public QObject {
     Q_OBJECT
 
@@ -224,6 +225,35 @@
         QFile::setPermissions(t.path(mappe), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Windows refresh on tournamentReplaced, so what they read at that moment must be the copy
+    // already: its path in the state and its database open.
+    void theCopyIsAnnouncedOnceItIsOpen()
+    {
+        kvtest::TempTournament t;
+        AppState& s = t.state;
+        s.Databasetittel = QStringLiteral("Test.bcd");
+        // One entry per announcement, as a window would see the state during it.
+        QStringList filer;
+        QStringList apnet;
+        connect(&s.tournament, &Tournament::tournamentReplaced, &s.tournament, [&] {
+            filer << s.Databasefil;
+            apnet << s.db().path();
+        });
+
+        // Neither a copy onto itself nor one into a missing folder is announced.
+        s.Katalog = t.dir.path() + QLatin1Char('/');
+        QVERIFY(!Kopier_Turnering(s, t.messages, QStringLiteral("Test")));
+        s.Katalog = t.path(QStringLiteral("mangler/"));
+        QVERIFY(!Kopier_Turnering(s, t.messages, QStringLiteral("Kopi")));
+        QCOMPARE(filer, QStringList());
+
+        s.Katalog = t.dir.path() + QLatin1Char('/');
+        const QString kopi = s.Katalog + QStringLiteral("Kopi.bcd");
+        QVERIFY(Kopier_Turnering(s, t.messages, QStringLiteral("Kopi")));
+        QCOMPARE(filer, QStringList{kopi});
+        QCOMPARE(apnet, QStringList{kopi});
+    }
+
     void theCopyIsTakenWhileTheFileIsInUse()
     {
         kvtest::TempTournament t;
